UPDPRMSTATS widens the running ranges of the z-matrix parameters and GED terms, but the log only says that the statistics of a molecule have been updated. A user who alternates refinements with UPDPRMSTATS cannot tell whether the ranges still grow, which is what decides when they are ready for use. With the `debug` setting on, the log should show, for each non-empty list of an updated molecule, how many ranges started, widened, stayed, were set by their group or were passed over, the largest widening and where it occurred, plus run totals. With `debug` at 0 the log stays as it is.

Today `UpdPrmStats` walks through `MolList`, updates the ranges of the four z-matrix families and of the GED terms, and writes one line per molecule: "Statistics for parameters of '%s' have been updated." That line is the same whether every range moved or none did. Anyone who repeats a refinement and a range update until the ranges settle has no sign in the log that they have settled.

The information exists for a moment and is then lost. `Widen` compares a value with both ends of a range and overwrites the end that the value passes, and it returns nothing. `Update` likewise returns `void`, although it also decides which grouped quantities are passed over. So the place to count is inside these two functions, where each decision is made.

I considered copying the range arrays before each update and comparing them afterwards. That would leave `Update` alone, but a comparison of the ends cannot tell a quantity whose value lay inside its range from one whose group is not refined, because both leave the range untouched. A value that is not a number would look the same as well. Counting in `Update` separates these cases and needs no copies.

I therefore let `Update` return a small record, `RangeTally`, with one counter per outcome. Every quantity of a list falls into exactly one of six outcomes: an empty range took its first value, an end moved outwards, the value lay inside, the group's own quantity was set to `first`, the quantity was skipped, or the value is not a number. The six counters therefore add up to the length of the list, which is a handy invariant for checking the output by hand.

A return value suits the public functions better than an extra reference argument. `UpdPrmStatsMinMax` and `UpdPrmStatsSet` are declared in the header with fixed signatures and return `void`, and they can go on calling `Update` and ignore the result. `UpdateFamily` and `UpdateTerms` do need the counts, so they call `Update` directly with the same `first` that the public functions would have supplied: 0.0 for the families and corrections, and 1.0 or 0.0 for the amplitudes depending on `scale`. The comment above `UpdateTerms` names `UpdPrmStatsSet`, so it has to name `Update` instead.

Counts alone are not enough. Repeated refinements probably never agree to the last digit, so a bond range may widen by something like 1e-12 A on every pass and the number of widened ranges would then not reach zero. For this reason the record also keeps the largest outward move of an end and the index of the quantity it belongs to. With that figure the user can judge whether the remaining growth matters, and which parameter or term causes it.

The first value of an empty range must stay out of that figure. As the comment in `Widen` says, an empty range has its minimum at the largest double and its maximum at the negative of it, so the distance from there to a real value is enormous and says nothing. `Widen` therefore checks whether `lo` is greater than `hi` before it changes anything, counts such a range as started, and measures no distance for it.

Take a fixed bond with a range of 1.50 to 1.52 and a value of 1.55. Under the present lines `hi` becomes 1.55 and the log shows the general line only. Under the new lines `hi` becomes 1.55 just the same, the bond is counted as widened, and its step is about 0.03. If no other bond moves further, the log gives this step with the bond's number counted from 1. For the empty range and the value 2 from the existing comment, both ends become 2 as before, and the range is counted as started with no step.

The subtraction needs some care, because this code takes pains to avoid arithmetic outside the double range. With an upper end of -1e308 and a new value of 1e308 the plain difference would overflow. `Gap` first compares half the distance with half of `MathInfo.xmax` and returns `MathInfo.xmax` when the distance does not fit. The two halves can always be subtracted safely for finite inputs. The comparisons in `Widen` stay the quiet ones, so a value that is not a number still leaves the range alone and only raises its own counter.

For grouped quantities there are two ways to be passed over: no refined group carries the number, or the group exists but none of its links matches the molecule, index and type. The present code leaves the range as it is in both cases, and I keep that. Both go into the `skipped` counter, since the consequence for the user is the same: the range of this quantity learns nothing from the update. A group's own quantity gets a separate counter, because its range is assigned rather than widened and must not look like growth.

The step is given in the unit in which the range is stored, so it is in radians for angles and dihedrals. With `GedVarAmplScale` set, the amplitude list can mix Angstrom values of ungrouped terms with ratios of grouped ones, and the largest step is then taken over both. I accept that, because the printed number identifies the term, and splitting the list into two would complicate the output for a rarely needed distinction.

The detail should not appear in every run. `Cfg.debug` already exists and defaults to 0, so I use it as the switch, which avoids a new keyword. The line that reports a molecule as updated keeps its text and its place, and the lines per list follow it. This is why the tallies are collected in a vector for each molecule and written only after that line. A list without entries writes nothing, and a last line sums the started and widened ranges over all molecules, so a run with many molecules can be judged at a glance.

No stored value changes. The ranges get the same numbers in the same order, the group table is filled before the loop as it is now, and the return codes stay. The only additional work with `debug` at 0 is a few comparisons, a counter increment and at times a distance calculation per quantity, and a short vector with its sums per molecule, which is negligible beside the search through the groups that each grouped quantity already needs.

A test should set `Cfg.debug` to 1, start a fixed bond from an empty range and update twice without changing its value. The first log should count it as started, and the second as unchanged with zero widened in the total. A third update after the value moves should show one widened range with the expected step and number. Further cases worth pinning down are a quantity with an unrefined group number, which must count as skipped with its range untouched, and a run with `debug` at 0, whose log must contain the general line alone.

@@ -44,28 +44,73 @@
 }
 
 namespace {
+// What one update did to the running ranges of one list. Every quantity of the list is counted
+// in exactly one of the six counters from started to notNumber.
+struct RangeTally {
+    const char* name = "";        // the list, for the log
+    unsigned long count = 0;      // quantities in the list
+    unsigned long started = 0;    // an empty range took its first value
+    unsigned long widened = 0;    // an end of the range moved outwards
+    unsigned long unchanged = 0;  // the value lies within the range
+    unsigned long reference = 0;  // a group's own quantity: its range is set, not widened
+    unsigned long skipped = 0;    // grouped, but not a member of a refined group
+    unsigned long notNumber = 0;  // the value is not a number
+    double largest = 0.0;         // largest outward move of an end, in the unit of the range
+    std::size_t largestAt = 0;    // 0-based index of the quantity with that move
+};
+
+// b - a for a <= b, held at the largest double: a = -1e308 and b = 1e308 give xmax.
+double Gap(double a, double b)
+{
+    return 0.5 * b - 0.5 * a > 0.5 * MathInfo.xmax ? MathInfo.xmax : b - a;
+}
+
 // Quiet comparisons: a value that is not a number never widens a range and never
-// raises the invalid trap.
-void Widen(double v, double& lo, double& hi)
+// raises the invalid trap. The outcome for quantity k is counted in tally.
+void Widen(double v, double& lo, double& hi, std::size_t k, RangeTally& tally)
 {
     // With the empty range that ResTermStats sets (lo at the largest double, hi at its negative),
     // the first value replaces both ends: lo = xmax, hi = -xmax and v = 2 give lo = hi = 2.
-    if (std::isless(v, lo)) lo = v;
-    if (std::isgreater(v, hi)) hi = v;
+    // The distance from such an end means nothing, so only a filled range has a step.
+    const bool empty = std::isgreater(lo, hi);
+    double step = 0.0;
+    if (std::isless(v, lo)) {
+        if (!empty) step = Gap(v, lo);
+        lo = v;
+    }
+    if (std::isgreater(v, hi)) {
+        if (!empty) step = Gap(hi, v);
+        hi = v;
+    }
+    if (std::isnan(v)) {
+        tally.notNumber++;
+    } else if (empty) {
+        tally.started++;
+    } else if (step > 0.0) {
+        tally.widened++;
+        if (step > tally.largest) {
+            tally.largest = step;
+            tally.largestAt = k;
+        }
+    } else {
+        tally.unchanged++;
+    }
 }
 
 // An ungrouped quantity (g <= 0) widens its range by its own value. A grouped one is looked up
 // among the refined groups and skipped when its group is not refined. The group's own quantity has
 // its range set to first rather than widened. A linked member widens by its Delta from the group,
-// and any other member is left as it is.
-void Update(const Molecule* molecule, const LsqState& state, std::int32_t type, std::size_t n,
-            const std::int64_t* groups, const double* values, double* minimum, double* maximum,
-            double first)
-{
+// and any other member is left as it is. Returns the count of each outcome.
+RangeTally Update(const Molecule* molecule, const LsqState& state, std::int32_t type,
+                  std::size_t n, const std::int64_t* groups, const double* values,
+                  double* minimum, double* maximum, double first)
+{
+    RangeTally tally;
+    tally.count = static_cast<unsigned long>(n);
     for (std::size_t k = 0; k < n; k++) {
         const std::int64_t g = groups[k];
         if (g <= 0) {
-            Widen(values[k], minimum[k], maximum[k]);
+            Widen(values[k], minimum[k], maximum[k], k, tally);
             continue;
         }
         const MinPrm* p = nullptr;
@@ -74,20 +119,28 @@
                 p = &q;
                 break;
             }
-        if (!p) continue;
+        if (!p) {
+            tally.skipped++;
+            continue;
+        }
         const auto index = static_cast<std::int64_t>(k);
         if (p->Mp == molecule && p->Pn == index && p->type == type) {
             minimum[k] = maximum[k] = first;
+            tally.reference++;
             continue;
         }
+        bool linked = false;
         for (const MinPrmLink& l : p->links)
             if (l.Mp == molecule && l.Pn == index && l.typ == type) {
                 // For amplitude-scale groups, AmplitudeRatios has already replaced Delta by the
                 // member's ratio to the group's first amplitude.
-                Widen(l.Delta, minimum[k], maximum[k]);
+                Widen(l.Delta, minimum[k], maximum[k], k, tally);
+                linked = true;
                 break;
             }
-    }
+        if (!linked) tally.skipped++;
+    }
+    return tally;
 }
 
 // l times the amplitude factor of a term; a product beyond the double range ends the run.
@@ -135,18 +188,35 @@
     }
 }
 
-void UpdateFamily(const Molecule& list, const LsqState& state, std::int32_t type, ZmFamily& f)
+// The outcome of one list in the log; a list without quantities writes nothing. The number of the
+// quantity with the largest widening counts from 1.
+void LogTally(const RangeTally& t)
+{
+    if (t.count == 0) return;
+    LogMsg("  %s: %lu ranges, %lu started, %lu widened, %lu unchanged, %lu set by their group, "
+           "%lu skipped, %lu not a number.\n",
+           t.name, t.count, t.started, t.widened, t.unchanged, t.reference, t.skipped,
+           t.notNumber);
+    if (t.widened > 0)
+        LogMsg("    Largest widening: %e at number %lu.\n", t.largest,
+               static_cast<unsigned long>(t.largestAt + 1));
+}
+
+void UpdateFamily(const Molecule& list, const LsqState& state, std::int32_t type, ZmFamily& f,
+                  const char* name, std::vector<RangeTally>& tallies)
 {
     // f.groups, f.runMin and f.runMax are read with the length of f.values, so all four must have
     // that length.
-    UpdPrmStatsMinMax(&list, state, type, f.values.size(), f.groups.data(), f.values.data(),
-                      f.runMin.data(), f.runMax.data());
+    tallies.push_back(Update(&list, state, type, f.values.size(), f.groups.data(), f.values.data(),
+                             f.runMin.data(), f.runMax.data(), 0.0));
+    tallies.back().name = name;
 }
 
 // The amplitudes (ampl times amplFactor) and their stored ranges are copied into temporary arrays,
-// passed through UpdPrmStatsSet and written back. The corrections then take the same path with
+// passed through Update and written back. The corrections then take the same path with
 // every group zeroed, so each correction widens by its own value.
-void UpdateTerms(const Molecule& list, const LsqState& state, Molecule& s)
+void UpdateTerms(const Molecule& list, const LsqState& state, Molecule& s,
+                 std::vector<RangeTally>& tallies)
 {
     std::vector<GedTerm>& terms = s.terms.terms;
     const std::size_t n = terms.size();
@@ -161,8 +231,9 @@
     const int scale = Cfg.GedVarAmplScale != 0;
     // With scale set, a group's first amplitude records 1.0, its ratio to itself; otherwise it
     // records 0.0, its offset from itself.
-    UpdPrmStatsSet(&list, state, scale ? PrmAmplScale : PrmAmpl, n, groups.data(), values.data(),
-                   lo.data(), hi.data(), scale);
+    tallies.push_back(Update(&list, state, scale ? PrmAmplScale : PrmAmpl, n, groups.data(),
+                             values.data(), lo.data(), hi.data(), scale ? 1.0 : 0.0));
+    tallies.back().name = "Amplitudes";
     for (std::size_t k = 0; k < n; k++) {
         terms[k].amplStatMin = lo[k];
         terms[k].amplStatMax = hi[k];
@@ -171,7 +242,9 @@
         lo[k] = terms[k].corrStatMin;
         hi[k] = terms[k].corrStatMax;
     }
-    UpdPrmStatsMinMax(&list, state, PrmCorr, n, groups.data(), values.data(), lo.data(), hi.data());
+    tallies.push_back(Update(&list, state, PrmCorr, n, groups.data(), values.data(), lo.data(),
+                             hi.data(), 0.0));
+    tallies.back().name = "Corrections";
     for (std::size_t k = 0; k < n; k++) {
         terms[k].corrStatMin = lo[k];
         terms[k].corrStatMax = hi[k];
@@ -215,19 +288,29 @@
         PrmStatGroupBase.push_back(p.startValue);
     }
 
+    // Over all molecules: no range started or widened means that the ranges have settled.
+    unsigned long started = 0, widened = 0;
     for (Molecule& m : MolList) {
         Molecule* s = MolFirstStaticOrFirst(&m);
         // A molecule with no such member is skipped without a log line.
         if (!s) continue;
+        std::vector<RangeTally> tallies;
         if (s->zm.zmFlags & ZmMade) {
-            UpdateFamily(m, state, PrmCart, s->zm.cart);
-            UpdateFamily(m, state, PrmBond, s->zm.bond);
-            UpdateFamily(m, state, PrmAngle, s->zm.angle);
-            UpdateFamily(m, state, PrmDihedral, s->zm.dihedral);
-        }
-        if (s->terms.termFlags & TermsMade) UpdateTerms(m, state, *s);
+            UpdateFamily(m, state, PrmCart, s->zm.cart, "Cartesian parameters", tallies);
+            UpdateFamily(m, state, PrmBond, s->zm.bond, "Bonds", tallies);
+            UpdateFamily(m, state, PrmAngle, s->zm.angle, "Angles", tallies);
+            UpdateFamily(m, state, PrmDihedral, s->zm.dihedral, "Dihedrals", tallies);
+        }
+        if (s->terms.termFlags & TermsMade) UpdateTerms(m, state, *s, tallies);
         LogMsg("Statistics for parameters of '%s' have been updated.\n", m.name.c_str());
-    }
+        for (const RangeTally& t : tallies) {
+            started += t.started;
+            widened += t.widened;
+            if (Cfg.debug != 0) LogTally(t);
+        }
+    }
+    if (Cfg.debug != 0)
+        LogMsg("Running ranges of all molecules: %lu started, %lu widened.\n", started, widened);
     LsqFree(state);
     return 0;
 }
